The word list made from a history's missed pairs can hold the same pair twice. When one direction's record says "queen" and the other's says "Queen", or the two differ only in spacing, both are written out, although the history treats them as one pair and the learner is then asked it twice. Each missed pair should appear once, whatever its case or spacing, at the place of its first missed record. It should be spelled as in the most recently drilled of its records, missed or not, because that is the text the word list had last.

missedPairs promises each missed pair once. It keeps that promise with a key made of the length of the English side, a colon and the two sides, after linebreaks::withoutLineBreaks has joined any broken lines. That key is the exact text, so two records count as the same pair only when every character agrees. The history itself is looser: it matches words as the drill compares them, and a record written for "queen" is the record of "Queen".

The two views can part because each direction has a record of its own, and a drilled record is stored under the text the list has at that moment. If a list changes "queen" to "Queen" between drills of different directions, the records may carry different spellings. Matching the history to a list brings the records it finds under one text, so the trouble is mainly with a history read without its list, or one where somebody has changed or joined lines by hand.

Take two records for 女王: "queen", missed twice and last drilled on 2024-03-01, then "Queen" in the other direction, missed once and last drilled on 2024-04-10. The present keys are "5:queen女王" and "5:Queen女王", so both pass the seen check and the result has two pairs. With case folded, both keys become "5:queen女王", the second record is skipped, and the result is the single pair Queen, 女王.

Folding the key raises the question of which spelling to write. Keeping the first record's text would be simplest, but file order says nothing about which spelling is current. The lastDrilled date does, since a drill stores the list's own text. I therefore look up the most recently drilled record for each key and write its words. On equal dates the earlier line stays, which makes the result predictable.

That lookup has to include records with no misses. Suppose "queen" was missed in March and "Queen" was answered right in the other direction in April. Today the second record is skipped because its missed count is 0, and the old "queen" is written. The pair still belongs in the list because of the March miss, but its current spelling is known only from the April record. So lastDrilledByPair goes over every listed record, while the loop that chooses the pairs still asks for a miss.

For the key I use simplified() and toCaseFolded() on both sides. I would rather not reuse the history's own comparison, because its key function is private and I would have to open another class for it. The folding is applied to the key only; the words written keep their own case and inner spaces. The length prefix stays, now measured on the folded English, so "ab" with "c" and "a" with "bc" remain different pairs. "Polish" and "polish" with different Japanese also stay apart, because the Japanese side is part of the key.

The check for 0x1A stays where it is. Neither simplified() nor case folding drops that character, so a record holding it has a different key from a clean one and can never supply the spelling of a pair that is written. Line breaks are still joined before anything else, now in a small writtenPair helper that both the key and the output use, so the two cannot drift apart. The order is also unchanged: a pair stands where its first missed record stands, even if its spelling comes from a later line.

A caller will notice two things: the result can have fewer pairs than before, and a pair may carry the newer spelling. When all records of a pair share one text, the result is what it is today. Tests should pin down the two-direction case above, the April record without a miss, a pair differing only by a doubled space, equal dates keeping the earlier line, and two pairs with the same English but different Japanese both surviving.

@@ -4,6 +4,7 @@
 #include "text/TextCodec.h"
 #include "text/WriteFormat.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -13,6 +14,37 @@
 bool hasEndOfFile(const QString& word)
 {
     return word.contains(QChar(0x1A));
+}
+
+// A word with a line break in it (a field of a CSV or kvtml list drilled before such words were
+// read as one line) would split into two lines and shift every pair after it: it is written as
+// the drill now reads it.
+Pair writtenPair(const wordhistory::Record& record)
+{
+    return {linebreaks::withoutLineBreaks(record.english),
+            linebreaks::withoutLineBreaks(record.japanese)};
+}
+
+// The same for spellings of a pair that differ only in case or spacing, which the history takes
+// for one pair. The length keeps "ab", "c" apart from "a", "bc".
+QString pairKey(const Pair& pair)
+{
+    const QString english = pair.english.simplified().toCaseFolded();
+    const QString japanese = pair.japanese.simplified().toCaseFolded();
+    return QString::number(english.size()) + QLatin1Char(':') + english + japanese;
+}
+
+// The record of each pair drilled last, in whichever direction; the earlier line on equal dates.
+QHash<QString, const wordhistory::Record*>
+lastDrilledByPair(const std::vector<const wordhistory::Record*>& records)
+{
+    QHash<QString, const wordhistory::Record*> latest;
+    for (const wordhistory::Record* r : records) {
+        const wordhistory::Record*& known = latest[pairKey(writtenPair(*r))];
+        if (!known || r->lastDrilled > known->lastDrilled)
+            known = r;
+    }
+    return latest;
 }
 
 } // namespace
@@ -35,22 +67,21 @@
 
 std::vector<Pair> missedPairs(const wordhistory::History& history)
 {
+    const std::vector<const wordhistory::Record*> records = history.listRecords();
+    const QHash<QString, const wordhistory::Record*> latest = lastDrilledByPair(records);
     std::vector<Pair> pairs;
     QSet<QString> seen;
-    for (const wordhistory::Record* r : history.listRecords()) {
+    for (const wordhistory::Record* r : records) {
         // A 0x1A would end the written list there.
         if (r->missed == 0 || hasEndOfFile(r->english) || hasEndOfFile(r->japanese))
             continue;
-        // A word with a line break in it (a field of a CSV or kvtml list drilled before such
-        // words were read as one line) would split into two lines and shift every pair after it:
-        // it is written as the drill now reads it.
-        const QString english = linebreaks::withoutLineBreaks(r->english);
-        const QString japanese = linebreaks::withoutLineBreaks(r->japanese);
-        const QString key = QString::number(english.size()) + QLatin1Char(':') + english + japanese;
+        const QString key = pairKey(writtenPair(*r));
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        pairs.push_back({english, japanese});
+        // A drill leaves its record under the list's text of that day, so the record drilled
+        // last has the newest spelling, even one that was never missed.
+        pairs.push_back(writtenPair(*latest.value(key)));
     }
     return pairs;
 }
